Files brought back from a settings backup should keep their modification times. Today a restored file carries the moment of the restore, although its zip entry states when the file was last changed. If the restore is undone, the user's own files and the settings file also come back looking freshly changed. Sorting the data folder by date then tells the user nothing. Restored files should show the time stated in the archive, and undone ones the time they had before. A stated time before 1980 or in the future should be ignored. A time that cannot be set must not fail the restore.

ExtractEntry finishes an entry with out.Close() and returns true straight away. According to its header, CAtomicFile writes a temporary file and renames it over the target, so the target's modification time is simply the moment when the data was written. The time stated by the zip entry is never consulted at that point. The undo side has the same weakness: KeepAside and KeepSettingsAside both make their copy with QFile::copy, which on Linux creates a new file dated now. That copy is what later goes back over the target, so an undone restore returns the right bytes with the wrong date.

Suppose Publishers.xml was last saved on 14 March at 09:26:53 and is restored on 14 December at 15:07. With the present lines it is dated 14 December, 15:07. With the stated time applied it is dated 14 March, 09:26:52, because the classic zip date field counts in steps of two seconds. Now suppose the file being replaced was dated 1 December, 10:00:00.250, and the restore is rolled back. Today it comes back dated 14 December. With the time carried onto the copy it comes back as 1 December, 10:00:00.250, since QDateTime keeps milliseconds.

I want one small helper, SetModifiedTime, that all three places share. It opens the file with QFile and calls setFileTime for the modification time only. Opening for reading is enough, because on Unix the owner may change the times through such a descriptor, and a copy that inherited read-only permissions still works. utimensat would do the same with nanoseconds, but reading the source's time that finely needs a stat field whose name differs between platforms. QFileInfo and QFile are already used here, and milliseconds are ample for this purpose.

The stated time comes from a second helper, StatedTime, which asks zip_stat_index again. Keeping the time in SettingsArchiveEntry would look tidier, but that struct is declared in the header, and one more query for an entry that is being unpacked anyway costs little. The helper returns an invalid QDateTime when the kit reports no time, and ExtractEntry then leaves the file with the date of the restore, as today.

Two kinds of stated time should be distrusted. Some tools leave the date field at zero, which decodes to a day before 1980, although the format's first day is 1 January 1980. The field also has no time zone, so an archive made at 15:00 and restored soon afterwards on a machine several zones to the west would date its files in the future. I compare the local date with 1980, because the field is local time, and reject anything later than the current clock. Both cases fall back to the date of the restore.

Order matters in the undo code. The copy gets its time before SyncFile, so the fsync covers the time along with the contents, and the journal line still follows both. In ExtractEntry the time is set after out.Close(), because anything Close still writes would move the date forward again. If the process dies between the two steps, the restored file is complete and merely carries the later date. Entries that are folders are not affected, as only files reach that point.

Failure to set a time should stay silent. A file system that refuses it still holds the correct data, and rejecting a restore or an undo copy for a date would be worse than the wrong date. The helper therefore returns nothing, and the conditions under which the three functions return false stay the same. One thing still has to be checked: whether any part of the program notices a restored file by its newer date, since that date can now be older than the one it replaces.

Tests should restore an entry with a known old time and compare dates within two seconds, then use an entry dated in the future and expect the date of the restore. For the undo, a data file with an old date should go through KeepAside, be overwritten and rolled back, and show its earlier date to the millisecond. The settings file deserves the same check through KeepSettingsAside.

@@ -88,6 +88,31 @@
     while (p < pattern.size() && pattern[p] == u'*')
         ++p;
     return p == pattern.size();
+}
+
+// Dates a file back and leaves its access time alone. Done as well as possible: a file with the
+// wrong date still holds the right data, so a failure is not reported. Reading access is enough,
+// because the owner may change the times through any descriptor.
+void SetModifiedTime(const QString& path, const QDateTime& modified)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The modification time the archive states for an entry; invalid when it states none that can be
+// true. An empty date field decodes to a day before 1980, where the format's dates begin. The field
+// has no time zone, so an archive from further east can name an hour that is still to come here.
+QDateTime StatedTime(zip_t* zip, zip_uint64_t index)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+        return QDateTime();
+    const QDateTime stated = QDateTime::fromSecsSinceEpoch(st.mtime);
+    if (stated.date() < QDate(1980, 1, 1) || stated > QDateTime::currentDateTime())
+        return QDateTime();
+    return stated;
 }
 
 // Creates the missing folders of path owner-only: what a restore adds to the data folder is as
@@ -738,7 +763,12 @@
     // QFile::copy refuses to overwrite, so a leftover of the same name would make it fail.
     QFile::remove(copy);
     // The copy is on the disk before the journal names it, and the journal before the target changes.
-    if (!QFile::copy(targetPath, copy) || !SyncFile(copy))
+    if (!QFile::copy(targetPath, copy))
+        return false;
+    // An undo puts this very copy back, so it carries the date of the file it stands for. Set
+    // before the sync, which then covers the date too.
+    SetModifiedTime(copy, QFileInfo(targetPath).lastModified());
+    if (!SyncFile(copy))
         return false;
     SyncFolder(m_strHoldFolder);
     if (!AppendJournal("keep\t" + number.toUtf8() + '\t' + relative.toUtf8()))
@@ -764,7 +794,11 @@
     if (QFileInfo::exists(file)) {
         copy = m_strHoldFolder + QStringLiteral("settings");
         QFile::remove(copy);
-        if (!QFile::copy(file, copy) || !SyncFile(copy))
+        if (!QFile::copy(file, copy))
+            return false;
+        // Dated like the original, as in KeepAside.
+        SetModifiedTime(copy, QFileInfo(file).lastModified());
+        if (!SyncFile(copy))
             return false;
         SyncFolder(m_strHoldFolder);
     }
@@ -1065,6 +1099,11 @@
             return false;
         }
         out.Close();
+        // Only now, since whatever Close still writes would move the date again. Without a usable
+        // time in the archive the file keeps the date of the restore.
+        const QDateTime stated = StatedTime(m_pZip, static_cast<zip_uint64_t>(index));
+        if (stated.isValid())
+            SetModifiedTime(target, stated);
         return true;
     } catch (const CException& error) {
         if (file)
